The deck-slot rules in the carrier code are written out by hand in several functions. The test that a drone has a usable slot on a live carrier, the removal of its object from the carrier, and the player's move into a slot that may already name another drone each exist in more than one copy. The copies differ slightly in form, so a correction to one is easily missed in the others. Each of these three rules should be stated once and shared by the functions that need it. Parking, launching, landing and the player's deck start must behave exactly as they do today.

The carrier code keeps two facts about each deck slot. The `slot_drones` entry names the drone that belongs to the slot, and the carrier object's child entry holds the object that is actually hung there. Three small rules keep these facts in step with the drone's own `carrier` and `deck_slot` fields, and each rule is repeated by hand where it is needed.

The first rule decides whether a drone has a usable slot: `carrier_of` must give a record, and `deck_slot` must be below that record's `slot_count`. The pair of tests appears in `leave_deck_place`, `reattach`, `ship_slot_world_position` and `ship_start_user`. `ship_land` has it with a test of the carrier's `destroyed` field in the middle, and `ship_park_user` has it inverted and joined to an occupancy test. I want one function that returns the record only when both tests pass.

The second rule takes an object off the carrier, but only when the child entry points at that very object. `leave_deck_place`, `ship_drone_removed` and `ship_launch` each spell it out in the same three lines. The comparison matters because the child entry may hold another drone's object, and clearing it blindly would take the wrong aircraft off the deck.

The third rule is the largest. `ship_start_user` moves the player to `PLAYER_LHA_SLOT`, and `ship_park_user` moves the player to the slot it found. Both ask whether the wanted slot already names a different drone. If it does, they swap. If it does not, they clear the old `slot_drones` entry when it names the player, then write the new slot number and the new entry. The two functions look different today, but they make the same decision.

The one real difference is that `ship_park_user` first parks a player who has no carrier or no slot, so that there is something to exchange. At first sight this argues against sharing the whole decision. However, `ship_start_user` returns early unless the player has a live carrier and a slot below `slot_count`. Neither field can then be `DRONE_BYTE_NONE`, so the parking step can never run from there. The fuller version is therefore safe for both callers, and I can share the entire decision rather than only its second half.

I considered sharing just the release of the old slot, which is the smallest common piece. That would leave the occupied-slot test in both functions, and that test is the part most likely to drift. I also considered moving the logic into `ship_swap_slots` so that it would accept a missing partner. That function is declared in the header with the meaning that two drones exchange places, so I prefer to leave its contract alone and build on top of it. The new helpers stay in the unnamed namespace, and no other file has to change.

One detail in `ship_park_user` needs care. After `ship_park` it reads `c.slot_drones[slot]` again instead of using the value it tested. `ship_park` chooses its own slot, so it may pick the wanted one and write the player's name into it. In that case the swap must be of the player with itself. If the shared function held the occupant in a local variable, it would swap with a drone that the slot no longer names. I therefore keep the second read and put a comment beside it, because it looks redundant to anyone tidying up later.

The removal rule needs two forms. `ship_drone_removed` walks the slots of each carrier and finds the drone by its `slot_drones` entry, so it must work from an explicit record and slot number; the drone's own fields may say something else. `leave_deck_place` works from the drone's own fields. The first form becomes the basic operation, and `leave_deck_place` becomes a slot lookup followed by a call to it.

`ship_launch` can then call `leave_deck_place` directly. Its present code passes `d->deck_slot` to `deck_child` without testing it against `slot_count` first, while `leave_deck_place` does test it. The result is the same, because `deck_child` itself answers null for a slot at or beyond `slot_count`. The call stays after `movement_orient` and before the grid insertion, so the order of effects does not change.

Take a player on carrier 0 in slot 3, on a carrier with 9 slots, where slot 7 names nobody. Today `ship_start_user` finds `other` null, clears `slot_drones[3]`, sets `deck_slot` to 7 and writes the player into `slot_drones[7]`. With the shared function the same call sees an empty entry, finds the old record through the slot lookup and makes the same writes. It also assigns `carrier`, but the value is the player's own 0. If slot 7 names another drone instead, both forms call `ship_swap_slots` with the player and that drone.

Now take a player whose `carrier` and `deck_slot` are both 255, landing where slot 2 still names an aircraft that has launched. Suppose `ship_park` puts the player in slot 1 of the same carrier. `leave_deck_place` takes the object off again, and the swap leaves the player in slot 2 and the other aircraft in slot 1. This holds today and must hold afterwards. If `ship_park` picks slot 2 itself, the second read returns the player, and `ship_swap_slots` receives the same drone twice, again as it does now.

The out-of-range cases need the same attention. With `deck_slot` 255 and `slot_count` 4, `ship_slot_world_position` returns 0 and leaves `out` alone, and the slot lookup answers null, so that stays true. `ship_land` sets `DRONE_FLAG_ON_DECK` before any test, and I leave that line where it is. Its `destroyed` test stays beside the lookup, because it concerns landing and not slot ownership. In `ship_start_user` the explicit null test of `d` can go, since `carrier_of` already answers null for a null drone.

`ship_park_user` keeps its first two branches. A full deck only changes the player's `carrier`, and a player who already has the nearest slot is still passed to `ship_swap_slots` twice. Only the last two branches merge into the shared call. The local reference `c` then has no remaining use in those branches, and I expect none in the rest of the function, so it goes too.

Nothing a caller sees should differ. The touchdown code calls `ship_park_user` when the player meets a carrier deck, and the flight start calls `ship_start_user`; signatures and return values remain as they are. Tests should pin the paths where the shared decision could go wrong: a start with slot 7 free, a start with slot 7 taken, and a landing without a slot on a place that names a launched drone. For the last one, the case where `ship_park` picks the wanted slot deserves its own check. A removal test with another object hung in the slot would guard the comparison in the second rule.

@@ -108,24 +108,59 @@
     matrix_from_angles((uint32_t)heading - (uint32_t)carrier->heading, 0, 0, &out->matrix);
 }
 
-// Takes the object off its slot's child only when that child is this object, so a drone already
+// The record of the live carrier on which the drone has a slot, or null when it has no such
+// carrier or its deck slot is not one of the carrier's.
+carrier_record *slot_carrier_of(const drone *d)
+{
+    carrier_record *c = carrier_of(d);
+    return c != nullptr && d->deck_slot < c->slot_count ? c : nullptr;
+}
+
+// Takes the object off the slot's child only when that child is this object, so a drone already
 // hung there is left in place. slot_drones keeps its entry.
-void leave_deck_place(drone *d)
-{
-    carrier_record *c = carrier_of(d);
-    if (c == nullptr || d->deck_slot >= c->slot_count)
-        return;
-    obj_instance **child = deck_child(c, d->deck_slot);
+void unhang(carrier_record *c, int32_t slot, const drone *d)
+{
+    obj_instance **child = deck_child(c, slot);
     if (child != nullptr && *child == &d->object)
         *child = nullptr;
+}
+
+// The same for the drone's own carrier and slot.
+void leave_deck_place(drone *d)
+{
+    if (carrier_record *c = slot_carrier_of(d))
+        unhang(c, d->deck_slot, d);
+}
+
+// Moves the player's drone to a slot of the carrier with that index. When the slot names another
+// drone, the two swap; otherwise the player releases its old slot and the new one names it.
+void take_slot(drone *d, uint8_t carrier, int32_t slot)
+{
+    carrier_record &c = carrier_table[carrier];
+    if (c.slot_drones[slot] != nullptr && c.slot_drones[slot] != d) {
+        // Without a slot of its own the player is parked first, to have one to exchange. ship_park
+        // hangs the object on the carrier, and leave_deck_place takes it off again, because the
+        // player's aircraft is placed by the flight model.
+        if ((d->carrier == DRONE_BYTE_NONE || d->deck_slot == DRONE_BYTE_NONE) && ship_park(d) != 0)
+            leave_deck_place(d);
+        // The entry is read again because ship_park may have chosen this very slot.
+        ship_swap_slots(d, c.slot_drones[slot]);
+        return;
+    }
+    carrier_record *old = slot_carrier_of(d);
+    if (old != nullptr && old->slot_drones[d->deck_slot] == d)
+        old->slot_drones[d->deck_slot] = nullptr;
+    d->carrier = carrier;
+    d->deck_slot = (uint8_t)slot;
+    c.slot_drones[slot] = d;
 }
 
 // Records the drone as the slot's occupant before deciding whether to hang its object on the
 // carrier.
 void reattach(drone *d)
 {
-    carrier_record *c = carrier_of(d);
-    if (c == nullptr || d->deck_slot >= c->slot_count)
+    carrier_record *c = slot_carrier_of(d);
+    if (c == nullptr)
         return;
     c->slot_drones[d->deck_slot] = d;
     // The player's aircraft is placed by the flight model, never hung on
@@ -241,9 +276,7 @@
         for (int32_t s = 0; s < c.slot_count; s++) {
             if (c.slot_drones[s] != d)
                 continue;
-            obj_instance **child = deck_child(&c, s);
-            if (child != nullptr && *child == &d->object)
-                *child = nullptr;
+            unhang(&c, s, d);
             c.slot_drones[s] = nullptr;
         }
     }
@@ -303,9 +336,7 @@
         d->waypoint_distance = approx_dist2(wp[0] - at[0], wp[1] - at[1]);
     }
     movement_orient(d);
-    obj_instance **child = deck_child(c, d->deck_slot);
-    if (child != nullptr && *child == &d->object)
-        *child = nullptr;
+    leave_deck_place(d);
     // The object may still be in the grid when it landed on a carrier that
     // was destroyed: it never goes in twice.
     if ((d->position.x != 0 || d->position.z != 0) && d->object.grid_cell == 0)
@@ -318,8 +349,8 @@
 void ship_land(drone *d)
 {
     d->flags |= DRONE_FLAG_ON_DECK;
-    carrier_record *c = carrier_of(d);
-    if (c == nullptr || c->carrier->destroyed != 0 || d->deck_slot >= c->slot_count)
+    carrier_record *c = slot_carrier_of(d);
+    if (c == nullptr || c->carrier->destroyed != 0)
         return;
     obj_instance **child = deck_child(c, d->deck_slot);
     if (child == nullptr)
@@ -339,8 +370,8 @@
 // leaves out untouched when there is no carrier or slot.
 int32_t ship_slot_world_position(drone *d, int32_t out[3])
 {
-    carrier_record *c = carrier_of(d);
-    if (c == nullptr || d->deck_slot >= c->slot_count)
+    carrier_record *c = slot_carrier_of(d);
+    if (c == nullptr)
         return 0;
     const obj_position &ship = c->carrier->position;
     const obj_position &slot = c->slot_placements[d->deck_slot];
@@ -460,21 +491,12 @@
 void ship_start_user()
 {
     drone *d = user_drone;
-    carrier_record *c = carrier_of(d);
-    if (d == nullptr || c == nullptr || d->deck_slot >= c->slot_count)
+    carrier_record *c = slot_carrier_of(d);
+    if (c == nullptr)
         return;
     if (game_mode != GAME_LEADER_WINGMAN && c->carrier->object.shape == LHA_TARAWA &&
-        PLAYER_LHA_SLOT < c->slot_count && d->deck_slot != PLAYER_LHA_SLOT) {
-        drone *other = c->slot_drones[PLAYER_LHA_SLOT];
-        if (other != nullptr && other != d) {
-            ship_swap_slots(d, other);
-        } else {
-            if (c->slot_drones[d->deck_slot] == d)
-                c->slot_drones[d->deck_slot] = nullptr;
-            d->deck_slot = PLAYER_LHA_SLOT;
-            c->slot_drones[PLAYER_LHA_SLOT] = d;
-        }
-    }
+        PLAYER_LHA_SLOT < c->slot_count && d->deck_slot != PLAYER_LHA_SLOT)
+        take_slot(d, d->carrier, PLAYER_LHA_SLOT);
     ship_player_placement = c->slot_placements[d->deck_slot];
     d->object.local = &ship_player_placement;
     ship_launch(d);
@@ -494,25 +516,13 @@
     drone *d = user_drone;
     int32_t slot = ship_nearest_landing_point(d, object);
     drone *ship = static_cast<drone *>(object->owner);
-    carrier_record &c = carrier_table[ship->carrier];
     if (slot == DRONE_BYTE_NONE) {
         // A full deck: the player belongs to the carrier, its slot stays.
         d->carrier = ship->carrier;
     } else if (d->carrier == ship->carrier && d->deck_slot == slot) {
         ship_swap_slots(d, d);
-    } else if (c.slot_drones[slot] != nullptr && c.slot_drones[slot] != d) {
-        // ship_park hangs the object on the carrier, and leave_deck_place takes it off again,
-        // because the player's aircraft is placed by the flight model.
-        if ((d->carrier == DRONE_BYTE_NONE || d->deck_slot == DRONE_BYTE_NONE) && ship_park(d) != 0)
-            leave_deck_place(d);
-        ship_swap_slots(d, c.slot_drones[slot]);
     } else {
-        carrier_record *old = carrier_of(d);
-        if (old != nullptr && d->deck_slot < old->slot_count && old->slot_drones[d->deck_slot] == d)
-            old->slot_drones[d->deck_slot] = nullptr;
-        d->carrier = ship->carrier;
-        d->deck_slot = (uint8_t)slot;
-        c.slot_drones[slot] = d;
+        take_slot(d, ship->carrier, slot);
     }
     placement_in_carrier(ship, d->position, d->heading, &ship_player_placement);
     // The altitude in the carrier's frame is set to the shape height, which puts the player on the
